The break tests try Japanese text at very few line widths: the rows that wrap are three characters or one character wide. A fault in filling a line, or in keeping a full stop off the start of one, could show at two, four or six characters and go unnoticed. Please cover a range of widths, from one character to just past the text's length, for plain Japanese text, an English run with no space, and a full stop that just fits or just overflows. Also cover two full stops in a row. Run these on all three back ends, with failures naming the width.

The table in this file is a list of hand-written rows, each with its text, a width in characters and the lines expected from it. The Japanese rows that wrap use few widths. U+3042 to U+3048 is laid out at width 3, the full stop row is also at width 3, and the one-per-line row is at width 1. Those rows pin down the idea of each rule, but not how the rule behaves as the width moves.

The faults that matter here are off-by-one faults. A line that accepts one character too many, or gives one up too early, can look right at width 3 with a four-character text and wrong at width 2 or 4. The stop-only fake makes this more relevant, because its comment says that a line found full only when it ends breaks at the last pushed position. The distance it has to back up therefore depends on both the text length and the width, and a few fixed rows exercise few of those distances.

I could simply write more rows, but about two dozen lines that differ in one number would be tiresome to check by eye. The expected lines for a repeated character follow from counting, so I generate them. A second table, width_rows, has the same row type as rows, and run_table takes the table it should run as a parameter. That way the sweep goes through exactly the layout and comparison that the existing rows use, and there is no second driver to keep in step.

Repeating one character is deliberate. The fake back end gives every character an advance of 10, but the picture back end measures real glyphs, and the row's width is counted in the text's first letter. If the text is that letter throughout, the count of letters per line does not depend on how wide a different glyph is. The full stop is the exception. The existing row at width 3 already expects three characters and a full stop to overflow, so I rely on the same relation and put the stop exactly one place past the width. I leave out a sweep of English words separated by spaces, because a space is probably narrower than a letter in the picture back end, and the two back ends could then rightly disagree at some widths.

For plain Japanese I use six characters and widths 1 to 7. At width 4 the loop takes four characters, then the remaining two, so the expected lines are four times U+3042 and then twice U+3042. The Japanese rows in the present table have no case at width 4. At width 6 the text fits exactly and at width 7 there is room to spare, and both expect a single line. Width 1 repeats the one-per-line idea with six lines instead of three.

For the full stop I generate two cases per width. With the stop as the last character that fits, the text stays on one line. With the stop one past the width, the character before it has to move down too. At width 2 the text is U+3042 twice and then U+3002, and the expected lines are one U+3042 and then U+3042 with the full stop. These cases start at width 2. At width 1 there is no allowed break between the only character and the stop, and none of the Japanese rows here settles what should happen then, so I do not assert anything about it.

The English run is six letters with the space table set, and it must stay on one line at each of the seven widths. The row with a word wider than the line already expects such a word to overflow unbroken at width 5, so this extends an established expectation. I also add one hand-written row to the main table: three characters and two full stops at width 3. The fourth character overflows just as in the existing full stop row, so the first line holds two characters. The second line then holds the third character and both stops, which is exactly three.

The failure text needs a small change as well. Today it prints r.what and the number of the back end, which is enough while each description belongs to one row. In the sweep the same description appears at many widths, so a failure would read the same at width 2 and at width 6. I print r.width after the description. A row without a limit then shows -1, which matches how the table writes it.

The new table is a function-local static, like the existing one, so the reference captured by the lambda passed to in_engine stays valid however that function runs its body. I give the sweep its own three tests, one per back end, so a failure shows at once whether the hand-written rows or the counted ones broke. The three existing tests keep their names and all their rows. The header comment describes only one table, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 // One table of break cases laid out twice: on the fake back end (every
 // character 10 wide) and through the picture back end (widths measured in
-// the same characters), with the same lines expected from both.
+// the same characters), with the same lines expected from both. A second
+// table sweeps the line width over texts of one repeated character, whose
+// lines follow from counting.
 #include "tests/text/fake_backend.h"
 #include "tests/text/text_support.h"
 
@@ -31,11 +33,43 @@
       {"Japanese breaks anywhere", U"\u3042\u3044\u3046\u3048", U"", U"", 3, -1, {"\u3042\u3044\u3046", "\u3048"}},
       {"full stop may not begin a line", U"\u3042\u3044\u3046\u3002", U"", U"\u3002", 3, -1,
        {"\u3042\u3044", "\u3046\u3002"}},
+      {"two full stops stay with the character before", U"\u3042\u3044\u3046\u3002\u3002", U"", U"\u3002", 3, -1,
+       {"\u3042\u3044", "\u3046\u3002\u3002"}},
       {"a box of two lines drops the rest", U"a\nb\nc\nd", U"", U"", -1, 2, {"a|\\n", "b|\\n"}},
       {"one character per line", U"\u3042\u3044\u3046", U"", U"", 1, -1, {"\u3042", "\u3044", "\u3046"}},
       {"English then Japanese", U"ab\u3042\u3044", U"", U"", -1, -1, {"ab|\u3042\u3044"}},
       {"CR LF", U"a\r\nb", U"", U"", -1, -1, {"a|\\r", "\\n", "b"}},
   };
+  return table;
+}
+
+// U+3042 count times, as lines_of gives it.
+std::string kana(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\u3042";
+  return s;
+}
+
+// Widths from one character to one more than the swept text.
+const std::vector<row>& width_rows() {
+  static const std::vector<row> table = [] {
+    constexpr int kLength = 6;
+    std::vector<row> made;
+    for (int width = 1; width <= kLength + 1; ++width) {
+      std::vector<std::string> filled;
+      for (int left = kLength; left > 0; left -= width) filled.push_back(kana(left < width ? left : width));
+      made.push_back({"Japanese fills each line", std::u32string(kLength, U'\u3042'), U"", U"", width, -1, filled});
+      made.push_back({"English run without a space", std::u32string(kLength, U'a'), U" ", U"", width, -1,
+                      {std::string(kLength, 'a')}});
+      // A full stop needs a character before it, and another to break after.
+      if (width < 2) continue;
+      made.push_back({"full stop just fits", std::u32string(width - 1, U'\u3042') + U'\u3002', U"", U"\u3002", width,
+                      -1, {kana(width - 1) + "\u3002"}});
+      made.push_back({"full stop just overflows", std::u32string(width, U'\u3042') + U'\u3002', U"", U"\u3002", width,
+                      -1, {kana(width - 1), kana(1) + "\u3002"}});
+    }
+    return made;
+  }();
   return table;
 }
 
@@ -51,10 +85,10 @@
   return sp_char_advance(font, size, code);
 }
 
-void run_table(back_end which) {
+void run_table(back_end which, const std::vector<row>& table) {
   const bool fake = which != back_end::picture;
-  in_engine([which, fake] {
-    for (const row& r : rows()) {
+  in_engine([which, fake, &table] {
+    for (const row& r : table) {
       set_en_space(r.spaces);
       set_ja_line_top(r.line_top);
       const tr_op* ops = which == back_end::fake ? &fake_op : which == back_end::fake_stop_only ? &fake_stop_only_op
@@ -71,7 +105,8 @@
       tr_new_box(s, nullptr, &p);
       append(s, r.text);
       tr_wait_stable_sequence(s);
-      EXPECT_EQ(lines_of(s), r.lines) << r.what << " (back end " << static_cast<int>(which) << ")";
+      EXPECT_EQ(lines_of(s), r.lines) << r.what << ", width " << r.width << " (back end " << static_cast<int>(which)
+                                      << ")";
       tr_close_sequence(s);
     }
     set_en_space(U"");
@@ -79,10 +114,14 @@
   });
 }
 
-TEST(Breaks, OnTheFakeBackEnd) { run_table(back_end::fake); }
+TEST(Breaks, OnTheFakeBackEnd) { run_table(back_end::fake, rows()); }
 // A line found full only when it ends breaks at the last pushed position,
 // and an unbreakable run still overflows on its own line.
-TEST(Breaks, OnAFakeBackEndThatChecksOnlyAtTheLineEnd) { run_table(back_end::fake_stop_only); }
-TEST(Breaks, ThroughThePictureBackEnd) { run_table(back_end::picture); }
+TEST(Breaks, OnAFakeBackEndThatChecksOnlyAtTheLineEnd) { run_table(back_end::fake_stop_only, rows()); }
+TEST(Breaks, ThroughThePictureBackEnd) { run_table(back_end::picture, rows()); }
+
+TEST(Breaks, WidthSweepOnTheFakeBackEnd) { run_table(back_end::fake, width_rows()); }
+TEST(Breaks, WidthSweepCheckedOnlyAtTheLineEnd) { run_table(back_end::fake_stop_only, width_rows()); }
+TEST(Breaks, WidthSweepThroughThePictureBackEnd) { run_table(back_end::picture, width_rows()); }
 
 }  // namespace
